The register command benchmarks never check that the command they time did anything. EntryDelete and EntryAddEdit report their own failures and return normally, so an add, edit or delete that fails still yields a plausible time, and an Undo that fails leaves later iterations running on a different document. Each benchmark should end with a readable error instead of a time when its command or its Undo leaves the wrong number of expenses or month rows. The edit benchmark should also notice an entry that did not change or did not come back. Delete and edit should say so when the month has no row. The checks must stay untimed.

All three benchmarks have the same shape: run a register command with the timer on, pause, call UndoReplay::undo, resume. Nothing between those calls looks at the result. The delete benchmark drops the return value of EntryDelete, and EntryAddEdit returns nothing at all. The only thing recorded besides the time is the monthRows counter, which is read once after the loop and compared with nothing.

That matters because these commands do not throw when something goes wrong. RegisterCommands documents that failures go through Failures::report, and that what was done before stays done. From the loop's side, a failed command therefore looks exactly like a successful one, only probably faster. A regression that breaks Add would show up as an improvement in its benchmark, which is the worst way for a benchmark to be wrong.

The Undo has the same problem with a slower effect. If it stops restoring the document, every add iteration leaves one more expense behind and every delete iteration takes one more away. The 1,000-entry case then drifts away from the size it claims to measure, and the drift depends on how many iterations the library chooses to run.

The return value of EntryDelete is not enough to fix this. It is documented as false on tabs whose deletes are not the register's, and an empty selection simply does nothing, so true on DocumentTab::Register does not prove that an entry went away. I would rather judge each step by what it leaves behind. Two numbers cover add and delete: the size of ArrExpenses and the Rows() of the grid. The first shows that the document changed, and the second shows that the month on screen was refilled to match.

So I take both counts once before the loop and compare against them after each step. Delete must leave one fewer of each, add must leave one more of each, and every Undo must bring both back to the starting values. Comparing with the counts from the start, rather than with those of the previous iteration, means that slow drift cannot slip through. For add and delete it also makes the check a pair of integer comparisons, with no walk over 100,000 entries.

An edit needs more, because it keeps the date and so changes neither count. For it I keep the EntryRecord of the first row's entry and compare the one at the same index afterwards: it must differ after the edit and be equal after the Undo. I considered comparing only the amount, but a generated entry could happen to cost 56.78 already, and a correct edit would then be called a failure. The whole record also takes in the category, item, group and payment that editorFields supplies, so such a coincidence is not a practical worry. The index stays valid because EntryAddEdit moves an entry only when its date or list changes, and the counts are checked first.

Take a month of 40 rows in a document with 30,000 expenses. Under the present lines, a delete that fails leaves 30,000 and 40, the Undo runs anyway, and the loop goes on to print a time. Under the new lines the same failure ends the benchmark with "Delete left 30000 expenses and 40 rows in the month, not 29999 and 39". A working delete leaves 29,999 and 39, passes, and the Undo is then checked against 30,000 and 40.

There is also a precondition that goes unstated today. Delete and edit both work on row 1, so they need at least one row in the month. With an empty month, delete would time a command with nothing selected, and edit would read row(1) from an empty list, which is an out-of-range access. Both now stop before the loop with "The month shown has no row". Add gets no such check, because adding to an empty month is a perfectly good case.

For reporting I use SkipWithError from the benchmark library, since it marks that one benchmark as failed and lets the others run. Aborting or throwing would lose the remaining results. SkipWithError does not leave the loop by itself, and the timer must not be resumed after it, so every failed check breaks out straight away while the timer is still paused. Returning before the loop is also allowed once it has been called. I pass the text as a C string, which should suit library versions that take either a character pointer or a std::string.

Placement decides whether the published numbers stay comparable. Each check sits after PauseTiming and before ResumeTiming, so the timed part of an iteration still holds the same calls as before. In the edit benchmark, the copy of the old record is made in the preparation that is already untimed. The starting counts and the empty-month check come before the loop. What grows is only the untimed work per iteration, by a few comparisons and, for edit, a few records.

Only the comment at the top needs mending, because it describes what runs untimed and should now mention the checks and what a failed one does. The names of the benchmarks, their arguments and the monthRows counter stay, so any saved results can still be matched by name. The document shared by the iterations is not altered by the checks, which only read from it.

These checks are themselves what guards the benchmarks, so I plan no separate test. To confirm them by hand, I would run all three benchmarks at both sizes and expect ordinary times. Then I would temporarily leave out the command call, and separately the Undo call, in each loop and expect the matching message. For edit, leaving out EntryAddEdit should give "Edit left the entry as it was", since both counts are still right at that point.

@@ -4,7 +4,8 @@
 // amount, same date; the fields are prepared untimed), and deleting the first row of the month.
 // Each timed iteration is the whole command: the list, the yearly summary, the undo item, the
 // refill of the month shown, the selection and the status line. The Undo that puts the document
-// back runs untimed.
+// back runs untimed, and so do the checks after the command and after the Undo: when either leaves
+// other expenses or month rows than it should, the benchmark ends with an error instead of a time.
 #include "DocumentGenerator.h"
 
 #include "core/document/Document.h"
@@ -19,6 +20,8 @@
 #include <QLocale>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -49,14 +52,57 @@
     RegisterCommands commands {doc, *this};
 };
 
+// The number of the document's expenses and of the rows of the month shown.
+struct Counts
+{
+    qsizetype entries;
+    int rows;
+};
+
+Counts countsOf(const Shown &shown)
+{
+    return {shown.doc.ArrExpenses.size(), shown.grid.Rows()};
+}
+
+// Ends the benchmark with that error; the caller then leaves its loop without
+// resuming the timer. False when error is empty.
+bool failed(benchmark::State &state, const std::string &error)
+{
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// What is wrong after a step that should leave the counts of the start changed by
+// change; empty when nothing is. The commands report their failures and return as
+// usual, so a failed one is known only by what it leaves.
+std::string countsError(const char *step, const Shown &shown, const Counts &start, int change)
+{
+    const Counts now = countsOf(shown);
+    if (now.entries == start.entries + change && now.rows == start.rows + change)
+        return {};
+    return std::string(step) + " left " + std::to_string(now.entries) + " expenses and "
+            + std::to_string(now.rows) + " rows in the month, not "
+            + std::to_string(start.entries + change) + " and "
+            + std::to_string(start.rows + change);
+}
+
 void BM_DeleteEntry(benchmark::State &state)
 {
     Shown shown(int(state.range(0)));
+    const Counts start = countsOf(shown);
+    if (failed(state, start.rows < 1 ? "The month shown has no row" : ""))
+        return;
     for (auto _ : state) {
         shown.grid.selectRow(1);
         shown.commands.EntryDelete(DocumentTab::Register);
         state.PauseTiming();
+        if (failed(state, countsError("Delete", shown, start, -1)))
+            break;
         UndoReplay::undo(shown.doc);
+        if (failed(state, countsError("Undo of Delete", shown, start, 0)))
+            break;
         state.ResumeTiming();
     }
     state.counters["monthRows"] = shown.grid.Rows();
@@ -88,16 +134,33 @@
     Shown shown(int(state.range(0)));
     const QString title = UndoNames::entryTask(UndoNames::EntryChange::Add, 0);
     const QStringList fields = editorFields(QStringLiteral("12.34"));
+    const Counts start = countsOf(shown);
     for (auto _ : state) {
         shown.doc.openUndoGroup(title);
         shown.commands.EntryAddEdit(title, fields, -1, 0, true, false);
         state.PauseTiming();
+        if (failed(state, countsError("Add", shown, start, 1)))
+            break;
         UndoReplay::undo(shown.doc);
+        if (failed(state, countsError("Undo of Add", shown, start, 0)))
+            break;
         state.ResumeTiming();
     }
     state.counters["monthRows"] = shown.grid.Rows();
 }
 BENCHMARK(BM_AddEntry)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// What is wrong after an edit (edited) or its Undo: the counts, which both keep, or
+// the entry at index, which differs from before once edited and equals it once undone.
+std::string editError(const char *step, const Shown &shown, const Counts &start, qsizetype index,
+                      const EntryRecord &before, bool edited)
+{
+    const std::string error = countsError(step, shown, start, 0);
+    if (!error.empty() || (shown.doc.ArrExpenses.at(index) != before) == edited)
+        return error;
+    return std::string(step)
+            + (edited ? " left the entry as it was" : " did not bring the entry back");
+}
 
 // A new amount for the entry of the month's first row, the date kept.
 void BM_EditEntry(benchmark::State &state)
@@ -105,17 +168,25 @@
     Shown shown(int(state.range(0)));
     const QString title = UndoNames::entryTask(UndoNames::EntryChange::Edit, 0);
     const QStringList fields = editorFields(QStringLiteral("56.78"));
+    const Counts start = countsOf(shown);
+    if (failed(state, start.rows < 1 ? "The month shown has no row" : ""))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         shown.grid.selectRow(1);
         const qsizetype index = shown.grid.row(1).tag;
+        const EntryRecord before = shown.doc.ArrExpenses.at(index);
         QStringList edited = fields;
-        edited[1] = EntryRecordText::fileDate(shown.doc.ArrExpenses.at(index).date);
+        edited[1] = EntryRecordText::fileDate(before.date);
         state.ResumeTiming();
         shown.doc.openUndoGroup(title);
         shown.commands.EntryAddEdit(title, edited, index, 0, false, false);
         state.PauseTiming();
+        if (failed(state, editError("Edit", shown, start, index, before, true)))
+            break;
         UndoReplay::undo(shown.doc);
+        if (failed(state, editError("Undo of Edit", shown, start, index, before, false)))
+            break;
         state.ResumeTiming();
     }
     state.counters["monthRows"] = shown.grid.Rows();
